The state and preset seed corpora hold only documents exactly as the plug-in writes them, plus one UTF-16 preset. The readers promise more than that: numbers given as text, booleans given as numbers, absent keys, and nesting up to a fixed limit. Byte mutations rarely reach those shapes, so fuzzing spends little time on the conversions and defaults behind them. Please add seeds in these forms for the settings and for the filled vault, and presets on one line and in the other common Unicode encodings. Quoted numbers belong in the state dictionary. Existing seeds should keep their names and content.

The generator takes its state and preset seeds straight from the processor. A preset document goes through `toDocumentText` and onto disk, and the vault chunk is written as `getStateInformation` returns it. The only seed that departs from this is `utf16-bom`, which holds the same text in another encoding. So a given key always appears with the kind of value that the plug-in itself writes, and the key is always there whenever the plug-in writes it.

The readers accept a wider range than that. The helpers in `tessel::state` parse text into a number, count a boolean as 0 or 1, fall back to a default when a key is absent, and refuse documents that nest deeper than `maxNestingDepth`. Each rule has its own branch, and the present seeds do little to lead a fuzzer into them. Turning `0.5` into `"0.5"` takes two matching quotes inserted at two exact positions, and removing a key cleanly means deleting its name, colon, value and one comma together.

I want those shapes in the corpus from the start, and I want them derived from real documents. Hand-written JSON literals would be shorter, but they would go stale when a setting is added or renamed. A transformation of `buildState (false)` and of the parsed vault chunk follows the plug-in automatically. It also covers the vault's nested records without my having to assume what their keys are.

The core is therefore one recursive copy, `rewriteValues`, that walks objects and arrays and hands each plain value inside them to a callback. It has to build new containers. A `juce::var` holding an object only refers to it, so editing in place would change the source document, and every variant written afterwards would carry the earlier changes as well. The callback receives the copied value and its position, and returning false leaves a key out.

Arrays need one exception. If dropping applied to array items too, the later items would shift to other positions, and the seed would test a different document from the one intended. So the copy ignores the callback's result for array items, and an array always keeps its length. Objects and arrays under a key are also always kept, so the walk still reaches the plain values inside the vault when half of the keys are left out.

For absent keys I write two halves, one keeping plain values at even positions in their object and one keeping those at odd positions. Between them, each plain value that sits under a key is present in one seed and missing from the other. One seed per missing key would isolate each default better, but it would add a file for every key, and a corpus works best when it is small. The fuzzer can combine the two halves by itself.

A small example shows the effect. Take an object with `gain` at 0.5 followed by `sync` at true. Today the corpus holds only that form. With the variants, one seed has `gain` as the string form of 0.5, and another has `sync` as 1. The even half holds only `gain`, because its position is 0, and the odd half holds only `sync`, because its position is 1.

The nesting seed should sit exactly on the limit, because the check allows nesting up to `maxNestingDepth` and refuses anything deeper. The document's own braces are level one, so the array under the extra key has to supply the rest. With the limit at 32, the innermost empty array accounts for level two, the loop wraps it 30 times, and the deepest bracket lands on level 32. A single additional bracket from a mutation then crosses the boundary. I read the constant from the header, so the seed follows if the limit changes.

The state variants come from the vault document, because it carries the vault's records as well as whatever else the chunk holds. That document is already parsed for `collectKeys`, so I keep the result in `vaultState` and use it for both purposes. The preset variants come from the settings without the vault. One set is enough there, since the variants differ in the kinds of their values and not in the sound, and repeating them for every built-in preset would only enlarge the corpus.

The preset corpus also gains three text forms. One is the document on a single line, which removes the CR LF breaks and indentation that all current preset seeds share. The other two are UTF-8 with a byte-order mark and big-endian UTF-16. The last is made by swapping each byte pair of the existing little-endian data. A text starting with an opening brace begins with the bytes FF FE 7B 00 today, and its swapped twin begins with FE FF 00 7B. The mark is swapped along with the text, so it stays correct.

I still have to check that the preset target decodes its input the way the plug-in reads a preset file. The existing `utf16-bom` seed suggests that it does, since that seed would be pointless otherwise. If one of the new encodings turns out to be refused, the seed is still harmless, because it then exercises the refusal.

The dictionary should help the fuzzer build the same shapes elsewhere, so it gets a few quoted numbers. That exposes a gap in the escaping: the present loop doubles backslashes but does nothing about quotes, and a token containing a quote would end its dictionary entry early. The quotes have to be escaped after the backslashes, or the backslashes added for the quotes would be doubled in turn. The token `"1"` then becomes the line `"\"1\""`. No existing token contains a quote, so the lines already produced stay the same.

Writing a document as text now happens in several places, so `writeDocument` takes over the two steps that the preset loop performs inline, together with the remark about the terminating null. The loop passes the same `presetState` under the same name, so those files do not change. `utf16-bom` is still made from `processor.buildState (false)` with the same `writeText` flags. The extra nested key goes into a copy and never passes through `collectKeys`, so it does not appear in the dictionary.

A test of this should parse each JSON variant back with `parseDocument` and require an object, above all for the nested seed, which would be refused if I were off by one level. It should also compare the two halves with their source: every plain value under a key must be in exactly one of them, and arrays must have equal lengths in both. For the encodings, decoding the three marked files should give the same text.

@@ -2,7 +2,10 @@
 //   TesselFuzzSeeds <folder>
 // makes <folder>/state, <folder>/preset, <folder>/audio, <folder>/state.dict
 // and <folder>/files (audio the state seeds' vaults point at, so a restore
-// really decodes). Every seed is small and loads cleanly today.
+// really decodes). Besides the plug-in's own output, the state and preset
+// corpora hold documents in other forms the readers take: numbers as text,
+// keys left out, the deepest nesting allowed; the preset corpus also holds
+// other text encodings. Every seed is small and loads cleanly today.
 #include "ContainerMutator.h"
 #include "FuzzSupport.h"
 #include "HostileAudioFixtures.h"
@@ -13,7 +16,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -106,6 +111,91 @@
     else if (auto* array = value.getArray())
         for (const auto& item : *array)
             collectKeys (item, keys);
+}
+
+// A document as the text the plug-in itself writes. The byte count leaves out the terminating
+// null, so the seed ends with the last character of the document.
+void writeDocument (const juce::File& folder, const juce::String& name, const juce::var& document)
+{
+    const auto text = tessel::state::toDocumentText (document);
+    writeSeed (folder, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Changes one plain value in place. The index is its position in the object or array around it.
+// Returning false leaves the value's key out of the object.
+using ValueEdit = std::function<bool (juce::var& value, int index)>;
+
+// A copy of a document with the edit applied to the plain values in it, at any depth. Objects and
+// arrays are built anew, because a var only refers to its object: a change made in place would
+// reach the source document and every variant made from it later.
+juce::var rewriteValues (const juce::var& value, const ValueEdit& edit)
+{
+    const auto isPlain = [] (const juce::var& item) { return ! item.isObject() && ! item.isArray(); };
+    if (auto* object = value.getDynamicObject())
+    {
+        auto* copy = new juce::DynamicObject();
+        const juce::var result (copy);
+        int index = 0;
+        for (const auto& property : object->getProperties())
+        {
+            auto item = rewriteValues (property.value, edit);
+            if (! isPlain (item) || edit (item, index))
+                copy->setProperty (property.name, item);
+            ++index;
+        }
+        return result;
+    }
+    if (auto* array = value.getArray())
+    {
+        juce::Array<juce::var> copy;
+        for (const auto& entry : *array)
+        {
+            auto item = rewriteValues (entry, edit);
+            // The result is ignored here: an array keeps its length, since leaving an item out
+            // would move the ones after it to other positions.
+            if (isPlain (item))
+                edit (item, copy.size());
+            copy.add (item);
+        }
+        return juce::var (copy);
+    }
+    return value;
+}
+
+// The document in forms the plug-in never writes but its readers take. Byte mutations seldom
+// produce these, as each needs several matching changes at once.
+void writeVariants (const juce::File& folder, const juce::String& name, const juce::var& document)
+{
+    writeDocument (folder, name + "-numbers-as-text", rewriteValues (document, [] (juce::var& value, int)
+    {
+        if (value.isInt() || value.isInt64() || value.isDouble())
+            value = value.toString();
+        return true;
+    }));
+    writeDocument (folder, name + "-booleans-as-numbers", rewriteValues (document, [] (juce::var& value, int)
+    {
+        if (value.isBool())
+            value = (bool) value ? 1 : 0;
+        return true;
+    }));
+    // Two halves, so each plain value under a key is present in one seed and absent from the other.
+    for (int half = 0; half < 2; ++half)
+        writeDocument (folder, name + (half == 0 ? "-even-keys" : "-odd-keys"),
+                       rewriteValues (document, [half] (juce::var&, int index) { return index % 2 == half; }));
+
+    // The document's own braces are level 1 and the innermost array is level 2 before any
+    // wrapping, so the deepest bracket ends exactly on the limit.
+    juce::var nested = juce::Array<juce::var>();
+    for (int level = 2; level < tessel::state::maxNestingDepth; ++level)
+    {
+        juce::Array<juce::var> outer;
+        outer.add (nested);
+        nested = outer;
+    }
+    const auto deepest = rewriteValues (document, [] (juce::var&, int) { return true; });
+    if (auto* object = deepest.getDynamicObject())
+        object->setProperty ("unknown_nested", nested);
+    writeDocument (folder, name + "-deepest-nesting", deepest);
 }
 } // namespace
 
@@ -280,10 +370,7 @@
             object->setProperty ("category", processor.getPresetCategory (i));
         }
         collectKeys (presetState, keys);
-        const auto text = tessel::state::toDocumentText (presetState);
-        // The byte count leaves out the terminating null, so the seed ends with the last character
-        // of the document.
-        writeSeed (preset, "preset-" + juce::String (i), text.toRawUTF8(), text.getNumBytesAsUTF8());
+        writeDocument (preset, "preset-" + juce::String (i), presetState);
     }
 
     // The loop above leaves the last preset loaded, and the sources are added on top of it. The
@@ -296,16 +383,36 @@
     writeSeed (state, "vault", chunk.getData(), chunk.getSize());
     // Adds the names that appear only once the vault holds something, which the preset documents
     // may not show.
-    collectKeys (tessel::state::parseDocument (chunk.getData(), chunk.getSize()), keys);
-
-    // A preset saved by a text editor as UTF-16 with a byte-order mark.
-    {
-        const auto text = tessel::state::toDocumentText (processor.buildState (false));
+    const auto vaultState = tessel::state::parseDocument (chunk.getData(), chunk.getSize());
+    collectKeys (vaultState, keys);
+    writeVariants (state, "vault", vaultState);
+
+    // Presets as other programs may leave them. One set of settings is enough, since the seeds
+    // differ in the form of the document and not in the sound.
+    {
+        const auto settings = processor.buildState (false);
+        writeVariants (preset, "settings", settings);
+        const auto oneLine = juce::JSON::toString (settings, true);
+        writeSeed (preset, "one-line", oneLine.toRawUTF8(), oneLine.getNumBytesAsUTF8());
+
+        // Saved by a text editor as UTF-16 with a byte-order mark.
+        const auto text = tessel::state::toDocumentText (settings);
         juce::MemoryOutputStream utf16;
         // The two flags ask for UTF-16 and for the byte-order mark; the null line ending leaves
         // the newlines as they are.
         utf16.writeText (text, true, true, nullptr);
         writeSeed (preset, "utf16-bom", utf16.getData(), utf16.getDataSize());
+
+        // The same in the other byte order; the mark is swapped along with the text.
+        juce::MemoryBlock swapped (utf16.getData(), utf16.getDataSize());
+        for (size_t i = 0; i + 1 < swapped.getSize(); i += 2)
+            std::swap (swapped[i], swapped[i + 1]);
+        writeSeed (preset, "utf16-swapped-bom", swapped.getData(), swapped.getSize());
+
+        juce::MemoryOutputStream utf8;
+        utf8.write ("\xef\xbb\xbf", 3);
+        utf8.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        writeSeed (preset, "utf8-bom", utf8.getData(), utf8.getDataSize());
     }
 
     juce::String dictionary;
@@ -313,8 +420,11 @@
     // belong to the token, so a key named gain is inserted with its JSON quotes around it.
     for (const auto& key : keys)
         dictionary << "\"\\\"" << key << "\\\"\"\n";
-    for (const char* token : { "true", "false", "null", "-1", "1e308", "0.5", "[]", "{}", "\\u00e9", "\\ud83c\\udfb8" })
-        dictionary << "\"" << juce::String (token).replace ("\\", "\\\\") << "\"\n";
+    // The quoted numbers are values given as text. Quotes are escaped after the backslashes, or
+    // the backslashes added for them would be doubled too.
+    for (const char* token : { "true", "false", "null", "-1", "1e308", "0.5", "[]", "{}", "\\u00e9", "\\ud83c\\udfb8",
+                               "\"0\"", "\"1\"", "\"-1\"", "\"0.5\"", "\"1e308\"" })
+        dictionary << "\"" << juce::String (token).replace ("\\", "\\\\").replace ("\"", "\\\"") << "\"\n";
     out.getChildFile ("state.dict").replaceWithText (dictionary);
 
     // The audio target's dictionary: chunk and box names.
